A part's host notices when its parent has ended, but it does not end with it. It goes on reporting itself alive until its owner is destroyed or somebody ends it. Until then, late server answers and dialog answers bound to the part still run, on behalf of a screen that is gone.

A part should end as soon as its parent's life ends, and a part created on an already ended parent should count as ended from the start. Its timer actions, one-shot and repeating, should do nothing once the part has ended. Parts with a living parent keep working as they do now.

`ChildHost` depends on two lives, its own `m_life` and the parent's, which it watches through `m_parentLife`. At present the second is only something to look at: the constructor stores `parent.life()` in the pointer and does nothing more. When the parent's life is destroyed, `m_parentLife` becomes null, but `m_life` stays, so the part is still alive by its own account until something calls `end()`.

That matters because callbacks are bound to `m_life`. A reply that arrives after the parent has gone still finds its receiver and runs. From what I know of the program, the part's `now()` and `rights()` go straight to the parent without any check, so such a callback can reach into an object that may already be destroyed. The comment in `end()` already expects the parent to end first, when its page closes with the part on it, so this order of events is normal.

The natural trigger is the `destroyed` signal of the parent's life object. I connect it to `end()` in the constructor with the part as the receiver, so Qt drops the connection if the part dies first. Qt clears every `QPointer` to an object before it emits that signal, so `end()` sees a null `m_parentLife` and takes the branch for a parent that is gone. The alternative is to test `m_parentLife` inside each callback wrapper, but that would leave the part claiming to be alive and would repeat the same condition in many places. One transition to the ended state is easier to reason about, and it also cascades: when a part that is itself a parent resets its `m_life`, the parts built on it end too.

A parent whose `life()` is already null has no object to connect to. In that case the constructor calls `end()` at once, because the signal has already been missed and the part could never forward anything. This is safe in the constructor body, since `m_life` and the other members exist by then.

Timers need separate care. With the parent gone, `end()` cannot ask it to stop anything, and whether the parent has stopped its own timers by that moment probably depends on the kind of host. The one-shot closure captures `this` and touches `m_names` before it calls `fire`, so running it after the part is destroyed would be a use of freed memory. Binding the closure to the part's life with `bound` puts the check ahead of any access to the object. The repeating action goes through the same binding, so both kinds follow the rule that replies already follow.

In `end()` I also move `m_timers.stopAll()` ahead of the parent check, so the recorded names are forgotten in both cases. This relies on `stopAll()` leaving the parent alone when `m_parentLife` is null, which it does by checking the pointer after it has emptied the set. The hold count is still set to zero without any release when the parent is gone, because a host releases its remaining holds at its own end.

Take a part with two progress holds, a repeating timer and one request in flight, and let the parent's life end. Under the present lines `m_progressHeld` stays 2, `isAlive()` stays true and the late answer runs. Under the new lines `end()` runs during the parent's destruction, `m_progressHeld` becomes 0, `isAlive()` is false, and neither the answer nor the timer action does anything. For a part constructed on a parent whose `life()` is null, `isAlive()` is true today and will be false.

A test should destroy the parent's life while the part still exists, then check `isAlive()`, a pending unnamed callback and both kinds of timer action. A nested pair should show that ending the outer part ends the inner one. A callback that names its own receiver keeps that receiver and still runs while it exists, which is worth pinning down as well. With a living parent, a one-shot action must still be able to restart its own name, since the name is erased before `fire` runs.

@@ -1,9 +1,10 @@
 /*
  * Implements the sign-in and rights checks shared by hosts, and ChildHost, which forwards a part's
  * requests, dialogs, timers and progress holds to its parent. Forwarding depends on two lives: the
- * part's own m_life and the parent's, watched through m_parentLife. Callbacks are bound to m_life
- * on the way through, so ending the part silences them. Timer names and progress holds are
- * recorded here, so that end() can give back just what this part took.
+ * part's own m_life and the parent's, watched through m_parentLife; the part ends when its parent
+ * does. Callbacks and timer actions are bound to m_life on the way through, so ending the part
+ * silences them. Timer names and progress holds are recorded here, so that end() can give back
+ * just what this part took.
  */
 #include "core/screen_base/screen_host.h"
 
@@ -40,6 +41,14 @@
 ChildHost::ChildHost(ScreenHost &parent, QObject *owner)
     : QObject(owner), m_parent(parent), m_parentLife(parent.life())
 {
+    // On a parent that has already ended there is nothing to forward to, now or later.
+    if (m_parentLife.isNull()) {
+        end();
+        return;
+    }
+    // The part ends with its parent, even if its owner lives on: a late answer must not run for a
+    // screen that is gone. m_parentLife is already null when the signal comes.
+    connect(m_parentLife.data(), &QObject::destroyed, this, &ChildHost::end);
 }
 
 ChildHost::~ChildHost()
@@ -56,12 +65,14 @@
     // The life goes first: from here isAlive() is false, so nothing new can be started through
     // this part during the cleanup, and a second end() returns at once.
     m_life.reset();
-    // The parent may be ending first (its page closes with this part on it).
+    // Forgets the timer names in either case; the parent is asked to stop them only while it lives.
+    m_timers.stopAll();
+    // The parent may be ending first (its page closes with this part on it). It then gives back
+    // the holds it still has, this part's among them.
     if (m_parentLife.isNull()) {
         m_progressHeld = 0;
         return;
     }
-    m_timers.stopAll();
     // Gives back each outstanding hold separately, as the parent counts them: three holds left
     // mean three releases.
     for (; m_progressHeld > 0; --m_progressHeld)
@@ -141,13 +152,15 @@
     if (!m_child.isAlive() || !m_child.m_parentLife)
         return;
     m_names.insert(name);
-    m_child.m_parent.timers().start(scoped(name), ms, [this, name, fire = std::move(fire)] {
+    Callback<> once([this, name, fire = std::move(fire)] {
         // The name is forgotten before the action runs, so fire may start it again without the new
-        // entry being erased. The closure points back at this object, which is why end() must stop
-        // the parent's timer.
+        // entry being erased.
         m_names.erase(name);
         fire();
     });
+    // The closure points back at this object, so it is bound to the part's life: a timer that a
+    // parent ending first has not stopped yet does nothing.
+    m_child.m_parent.timers().start(scoped(name), ms, m_child.bound(std::move(once)));
 }
 
 void ChildHost::Timers::startRepeating(const QString &name, int ms, std::function<void()> fire)
@@ -155,7 +168,9 @@
     if (!m_child.isAlive() || !m_child.m_parentLife)
         return;
     m_names.insert(name);
-    m_child.m_parent.timers().startRepeating(scoped(name), ms, std::move(fire));
+    // Bound to the part's life for the same reason as in start().
+    m_child.m_parent.timers().startRepeating(scoped(name), ms,
+                                             m_child.bound(Callback<>(std::move(fire))));
 }
 
 void ChildHost::Timers::stop(const QString &name)
